The forms helper tests check the test clock but never WaitUntil, so a wait that overruns its deadline or ignores its condition would pass them. Cover waits ended by the deadline, by a condition and by an advance from an event, without real waiting.

The last test slot, testClockMovesOnlyWhenTold, ends by returning to the real clock and checking that it does not go back. Nothing there calls WaitUntil, which the clock header declares beside DoEvents. That header promises at least one yield, an end once the clock reads the deadline or later, and an early end when the optional condition holds. A regression in any of these would leave the present checks passing.

I give the wait its own slot so that a failure names the wait and not the clock. The test clock with a step set by setAdvanceOnYield suits this, because each pass of WaitUntil then moves the clock by a known amount. Measuring the real clock would make the test slow and force loose tolerances. With exact readings, the clock value after each call also shows how many passes ran.

With a step of 250, a wait from 0 until 600 should end at 750, because 500 is still short of the deadline. Waiting until 600 again should end at 1000, since a past deadline still gets one yield. A deadline of 5000 with a condition that holds from 1500 should end at 1500, and a condition that already holds should leave the clock at 1500, because it is checked before the first yield. The present slots check none of these waits.

The remaining case has no step at all: the clock moves only because a pending timer calls Clock::advance(500), so a wait until 2000 ends only if the event is handled and the wait then reads the clock again. The header says that advance() wakes a sleeping wait, and this case relies on that. A broken wake-up could therefore show as a hang instead of a failed comparison, which I accept. Setting the step to 0 for this case also means that the slot leaves no step behind when it switches back to the real clock.

@@ -55,6 +55,7 @@
     void handlerEdgeShowsTheFailure();
     void resumeNextRunsTheRest();
     void testClockMovesOnlyWhenTold();
+    void waitEndsAtTheDeadlineOrWhenDone();
 };
 
 void tst_forms_helpers::titleDefaultsToTheProgram_data()
@@ -232,5 +233,25 @@
     QVERIFY(Clock::msecs() >= real);  // the real clock never goes back
 }
 
+void tst_forms_helpers::waitEndsAtTheDeadlineOrWhenDone()
+{
+    Clock::useTestClock(true);
+    Clock::setAdvanceOnYield(250);
+    WaitUntil(600);
+    QCOMPARE(Clock::msecs(), qint64(750));  // the first pass past the deadline
+    WaitUntil(600);
+    QCOMPARE(Clock::msecs(), qint64(1000));  // a past deadline still yields once
+    WaitUntil(5000, [] { return Clock::msecs() >= 1500; });
+    QCOMPARE(Clock::msecs(), qint64(1500));
+    WaitUntil(5000, [] { return true; });
+    QCOMPARE(Clock::msecs(), qint64(1500));  // done beforehand: no yield at all
+    // Without a step, an event that advances the clock ends the wait.
+    Clock::setAdvanceOnYield(0);
+    QTimer::singleShot(0, this, [] { Clock::advance(500); });
+    WaitUntil(2000);
+    QCOMPARE(Clock::msecs(), qint64(2000));
+    Clock::useTestClock(false);
+}
+
 QTEST_MAIN(tst_forms_helpers)
 #include "tst_forms_helpers.moc"
